OpenBoard hands its handle slot back in four separate failure branches, so a new failure step that forgets this would leave the slot taken for good. Opening and closing also repeat each other: the search through the handle slots, the request that removes one BAR's mapping and the test for an open device are each written out more than once. Give each of these rules a single home, so that opening and closing cannot drift apart. Return values, printed messages, driver requests and their order must stay as they are.

OpenBoard claims a handle slot and then runs through a series of steps that can each fail. After the claim there are four failure branches: the device is already open, the board has no catalogue match, the path does not open, or RecordResources returns 0. Each branch writes `*slot = -1` before it returns 0. The present code is correct, but only because each of the four remembers to do it, and the comment at the claim has to remind the reader that every later failure must follow suit.

The cost of forgetting is real. A slot that keeps its board index after a failed open is no longer free, so the search for -1 passes over it from then on. CloseBoard would not repair this either, because it returns 0 early when the device handle is invalid, and that is exactly the state a failed open leaves behind. I therefore want the release to follow from the structure of the function and not from a convention that each branch has to keep.

The simplest structure is to separate the claim from the work done under it. I move the steps after the claim into OpenBoardDevice, which takes the board index and the catalogue index and returns 1 or 0 as the other helpers do. It knows nothing about slots. OpenBoard claims the slot, calls the helper and, on 0, puts -1 back in one place. A step added to the helper later can simply return 0, and the slot is still released.

A small guard class that frees the slot in its destructor would also work, but it needs a way to be dismissed on success, and this code otherwise reports failure through plain int results. Letting CloseDevice release the slot is less suitable still. Three of the four failures happen before this call has opened anything, and in the "Device already open" case closing the device would be wrong, because the handle belongs to an earlier open.

The order inside the helper has to match the present order. The already-open test comes before the missing-match test, so a board for which both hold still prints "Device already open." and not the VEMO message. The new handle is stored in deviceHandles, and in boardHandles where that entry exists, before it is compared with kInvalidHandle. RecordResources still runs after the handle is stored, and CloseDevice still runs before the slot is released.

The slot search is the second repetition. OpenBoard loops over handleSlots for the first -1, and CloseBoard loops over the same array for the first slot that holds the board index. Both are the question "which slot first holds this value", so FindHandleSlot takes the value and returns a pointer or null. OpenBoard prints "Failed to assign the handle." on null, as it does now. CloseBoard does nothing on null, which is what its loop amounts to when no slot matches.

Opening board 1 with every slot free shows why the search goes by value. Under the present lines the loop stops at slot 0 and stores 1 there, and closing board 1 later finds the 1 in slot 0 and sets it to -1. With the shared search, FindHandleSlot(-1) returns slot 0, and FindHandleSlot(1) returns slot 0 again at close. The value passed at close can never be mistaken for the free marker, because the index has already been checked against kCatalogueCapacity and so is not negative after the cast.

The same board also shows a failure after the claim. If a second OpenBoard(1) gets as far as the claim while slot 0 holds 1, the next free slot is slot 1, and the call stores 1 there. It then finds deviceHandles[1] open, prints the "Device already open." line and returns 0. Today that branch itself sets slot 1 back to -1. In the new form OpenBoardDevice prints the same line and returns 0, and OpenBoard resets slot 1. Slot 0 and the open handle are untouched in both forms.

The third repetition is the request that removes a mapping. RemoveMappings and CloseBoard both set barIndex in the record and then send VemoUserModeRemove with the record as input and output, ignoring the result. I put that pair in RemoveBarMapping. It deliberately does not call ClearBar, because only the close path clears the resource record. A failed open keeps what was matched before the failure, as the comment beside CloseDevice says, and I do not want to change that in passing.

It is tempting to go further and let CloseBoard build a bit mask and call RemoveMappings. I leave the two loops apart, because the removal request may write into the record, and CloseBoard reads resourceKind and barBusAddress from that record again for each BAR. A mask computed in advance would fix the decision before the first request, which is a different rule if the driver alters those fields. Sharing only the single request avoids that question. A mask of 0x5 still leads to exactly two requests, for BAR 0 and BAR 2.

The last repetition is the open test. CloseBoard and StopBoard both refuse an index at or above kCatalogueCapacity or a device whose handle is kInvalidHandle, and OpenBoard makes the handle half of the same test. IsDeviceOpen states it once in the positive form, with the bound first so that deviceHandles is never read outside the array. For index 100 the present condition is true at its first half and both functions return 0. In the new form IsDeviceOpen(100) is false at its first half, and they return 0 again.

In OpenBoardDevice the bound in IsDeviceOpen is redundant, since OpenBoard rejects a large index at its start, but it costs nothing and changes no outcome. I do not use the existing IsBoardOpen for any of this. It looks at boardHandles below boardCount, and those per-board arrays may be absent while a device is being opened, which is why HasBoardEntry exists. The new test has to look at deviceHandles, as the present lines do.

Some comments have to move with the code. The sentence at the claim that every later failure must set the slot back is no longer an obligation on each branch, so I replace it with a remark at the single release. The remark that removal results are ignored belongs with RemoveBarMapping, since it now covers both users. The public signatures stay as they are, so the start-up and shutdown code that calls OpenBoard, CloseBoard and StopBoard needs no adjustment.

No behaviour is meant to differ, so the existing tests on return values and printed text should hold as they stand. What is most worth pinning down is the slot state after a failure: for each of the four causes, handleSlots should equal what it was before the call. Board 1 opened twice covers the already-open case, with slot 0 still holding 1 and slot 1 free again. A failed open followed by a successful one for the same board covers the practical consequence.

@@ -30,6 +30,19 @@
 // and may not exist yet, so both tests must come before any access to it.
 bool HasBoardEntry(std::uint32_t index) {
     return libraryState.boardHandles != nullptr && index < libraryState.boardCount;
+}
+
+// Takes any index: the bound is tested before deviceHandles is read. Unlike IsBoardOpen this does
+// not depend on the per-board arrays.
+bool IsDeviceOpen(std::uint32_t index) {
+    return index < kCatalogueCapacity && libraryState.deviceHandles[index] != platform::kInvalidHandle;
+}
+
+// The first handle slot that holds `value`, a board index or -1 for a free slot; null when none does.
+std::int32_t* FindHandleSlot(std::int32_t value) {
+    for (std::int32_t& slot : libraryState.handleSlots)
+        if (slot == value) return &slot;
+    return nullptr;
 }
 
 // Closes the device's one handle, which deviceHandles and (once start-up has
@@ -132,15 +145,21 @@
     return 1;
 }
 
+// Asks the driver to remove one BAR's mapping, with the record as both input and output. The
+// result is ignored, after a failed open and at close alike. The BAR's entry in
+// libraryState.resources is left alone; only CloseBoard clears it.
+void RemoveBarMapping(platform::Handle handle, proto::ResourceInfo& record, int bar) {
+    record.barIndex = static_cast<std::uint32_t>(bar);
+    VemoUserModeRemove(handle, &record, sizeof record, &record, sizeof record);
+}
+
 // Undoes the mappings a failed open had added (bit b of `mapped`: BAR b),
 // so nothing of the device stays mapped into the process without a record
-// that would ever remove it. Results are ignored, as at close.
+// that would ever remove it.
 void RemoveMappings(platform::Handle handle, proto::ResourceInfo& record, std::uint32_t mapped) {
     for (int b = 0; b < kBarCount; ++b) {
         // A mask of 0x5, for example, removes BARs 0 and 2 only.
-        if ((mapped & (1u << b)) == 0) continue;
-        record.barIndex = static_cast<std::uint32_t>(b);
-        VemoUserModeRemove(handle, &record, sizeof record, &record, sizeof record);
+        if ((mapped & (1u << b)) != 0) RemoveBarMapping(handle, record, b);
     }
 }
 
@@ -156,6 +175,38 @@
     return result;
 }
 
+// Opens the device of catalogue entry `entryIndex` (-1: the board has no match), stores its handle
+// under the board index and records its resources: 1 done, 0 failed (printed), with any handle
+// opened here closed again. The handle slot is the caller's to claim and to give back.
+int OpenBoardDevice(std::uint32_t index, std::int32_t entryIndex) {
+    LibraryState& s = libraryState;
+    // Storing a new handle over an open one would lose the old one for good.
+    if (IsDeviceOpen(index)) {
+        std::printf("Device already open. [%u] = 0x%p\n", index, s.deviceHandles[index]);
+        return 0;
+    }
+    if (entryIndex == -1) {
+        std::printf("Device is not for VEMO driver.\n");
+        return 0;
+    }
+    // The path comes from the catalogue entry but the handle is stored under the board index: with
+    // matchIndex[0] = 3, entry 3 is opened and kept in deviceHandles[0].
+    platform::Handle const handle = OpenDevicePath(static_cast<std::uint32_t>(entryIndex), PathSource::catalogue);
+    s.deviceHandles[index] = handle;
+    if (HasBoardEntry(index)) s.boardHandles[index] = handle;
+    if (handle == platform::kInvalidHandle) {
+        std::printf("Failed to open device.\n");
+        return 0;
+    }
+    // Needs the handle stored above, since the resource code looks it up by board index.
+    if (RecordResources(index) == 0) {
+        // The resource records keep what was matched before the failure.
+        CloseDevice(index);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int OpenBoard(std::uint32_t index) {
@@ -178,15 +229,9 @@
         std::printf("Invalid VenID and DevID.\n");
         return 0;
     }
-    std::int32_t* slot = nullptr;
-    for (std::int32_t& candidate : s.handleSlots)
-        if (candidate == -1) {
-            // The first free slot is taken whatever the board index, and the index is stored in
-            // it. That is why CloseBoard finds the slot by value. Every failure after this point
-            // must set it back to -1.
-            slot = &candidate;
-            break;
-        }
+    // The first free slot is taken whatever the board index, and the index is stored in it. That
+    // is why CloseBoard finds the slot by value.
+    std::int32_t* const slot = FindHandleSlot(-1);
     if (slot == nullptr) {
         std::printf("Failed to assign the handle.\n");
         return 0;
@@ -194,41 +239,17 @@
     *slot = static_cast<std::int32_t>(index);
     std::memset(&s.resourceScratch, 0, sizeof s.resourceScratch);
 
-    // Storing a new handle over an open one would lose the old one for good.
-    if (s.deviceHandles[index] != platform::kInvalidHandle) {
-        std::printf("Device already open. [%u] = 0x%p\n", index, s.deviceHandles[index]);
+    // Whichever step fails, the slot is given back here and nowhere else.
+    if (OpenBoardDevice(index, entryIndex) == 0) {
         *slot = -1;
         return 0;
     }
-    if (entryIndex == -1) {
-        std::printf("Device is not for VEMO driver.\n");
-        *slot = -1;
-        return 0;
-    }
-    // The path comes from the catalogue entry but the handle is stored under the board index: with
-    // matchIndex[0] = 3, entry 3 is opened and kept in deviceHandles[0].
-    platform::Handle const handle = OpenDevicePath(static_cast<std::uint32_t>(entryIndex), PathSource::catalogue);
-    s.deviceHandles[index] = handle;
-    if (HasBoardEntry(index)) s.boardHandles[index] = handle;
-    if (handle == platform::kInvalidHandle) {
-        std::printf("Failed to open device.\n");
-        *slot = -1;
-        return 0;
-    }
-
-    // Needs the handle stored above, since the resource code looks it up by board index.
-    if (RecordResources(index) == 0) {
-        // The resource records keep what was matched before the failure.
-        CloseDevice(index);
-        *slot = -1;
-        return 0;
-    }
     return 1;
 }
 
 int CloseBoard(std::uint32_t index) {
     LibraryState& s = libraryState;
-    if (index >= kCatalogueCapacity || s.deviceHandles[index] == platform::kInvalidHandle) return 0;
+    if (!IsDeviceOpen(index)) return 0;
     platform::Handle const handle = s.deviceHandles[index];
     proto::ResourceInfo& record = s.resourceScratch;
     if (QueryResources(handle, &record) != 0) {
@@ -240,22 +261,18 @@
     for (int b = 0; b < kBarCount; ++b) {
         // The same condition under which opening mapped a BAR.
         if (record.resourceKind != proto::kResourceKindMapAll || record.barBusAddress[b] == 0) continue;
-        record.barIndex = static_cast<std::uint32_t>(b);
-        VemoUserModeRemove(handle, &record, sizeof record, &record, sizeof record);
+        RemoveBarMapping(handle, record, b);
         ClearBar(s.resources[index], b);
     }
-    for (std::int32_t& slot : s.handleSlots)
-        if (slot == static_cast<std::int32_t>(index)) {
-            slot = -1;
-            break;
-        }
+    std::int32_t* const slot = FindHandleSlot(static_cast<std::int32_t>(index));
+    if (slot != nullptr) *slot = -1;
     CloseDevice(index);
     return 1;
 }
 
 // Leaves the handle, slot and mappings in place; releasing them is CloseBoard's work.
 int StopBoard(std::uint32_t index) {
-    if (index >= kCatalogueCapacity || libraryState.deviceHandles[index] == platform::kInvalidHandle) return 0;
+    if (!IsDeviceOpen(index)) return 0;
     VemoCancelWait(index);
     return 1;
 }
